Typed receiver parameters are not read reliably. For an auxiliary command, "nan" or "inf" is accepted and stored as number 1, and "1e3" also becomes 1, although a move reads the same text as 1000. For a move, the fraction depends on the process locale: where the decimal sign is a comma, choosing "3.5 seconds" from the list yields 3 seconds.

Both kinds of command should read a text as the same decimal number, with a point as the decimal sign in any locale, and refuse text that gives no finite number. Otherwise a camera silently receives the wrong command.

ApplyReceiverParameter reads an auxiliary text twice. LeadingNumber runs std::strtod and only decides whether there is a number at all. The auxiliary branch then ignores that value and parses the text again with std::strtol in base 10. The two functions accept different grammars, so a text can pass the first check and mean something else in the second. The move branch has no such split, because it computes d from the value that LeadingNumber returns.

Take "nan" on an auxiliary function. strtod accepts it, so LeadingNumber returns a value. strtol finds no digits and returns 0, which passes the test n < 0 || n > kReceiverLastNumber and is then encoded as 1. The user typed something that is not a number and gets command number 1, reported as Applied. "1e3" shows the same disagreement: strtod reads 1000, but strtol stops at the "e" and gives 1.

The second weakness is in strtod itself, which takes its decimal sign from the C locale. The list items always carry a point, as in "3.5 seconds". The window layer runs on Qt, whose application object adopts the user's locale on Unix, so a comma locale is probably in force for some users. There strtod stops at the point and returns 3. The move branch then computes trunc(6) - 1 = 5, which is 3 seconds, where it should compute trunc(7) - 1 = 6. "0.5 seconds" reads as 0, gives d = -1 and is refused, although the list offers it.

I could repair only the auxiliary branch by using *number there, but the locale problem would remain and would still affect moves. Switching the locale around the call would touch state shared by the whole process. std::from_chars suits this better: it never consults the locale, it stops at the first character that does not belong to the number, and it still understands exponents, so a move typed as "1e1" remains 10 seconds. With one reader for both branches, strtol is no longer needed, and neither is <cstdlib>.

from_chars is stricter than strtod at the start of the text, since it skips no white space and takes no plus sign. Both are accepted today, so LeadingNumber has to step over them itself. The plus sign needs a small guard: "+-5" is no number for strtod, and skipping the plus without looking at the next character would turn it into -5. from_chars also accepts "inf" and "nan", so LeadingNumber checks std::isfinite and returns nullopt for them.

Once the value is always finite, the duration test no longer has to be written as a negation to catch NaN, and the comment that explains this through strtod would be wrong. A plain d < 0 || d >= kReceiverDurationCount states the same limits. The auxiliary branch truncates the double and checks it before converting to int, because converting a value that does not fit would be undefined. Fractions are still dropped: "0.5" becomes 0 and is stored as 1, "1023.9" becomes 1023, and a long run of digits fails the upper bound. With the new reader "1e3" gives 1000, and "nan" is refused before either branch is reached.

Some unusual inputs do change. A hexadecimal text such as "0x10" is 16 seconds for a move today; from_chars reads only the leading 0, so the move is refused. In a comma locale, "3,5" currently reads as 3.5 and will read as 3, as it already does in the C locale. A magnitude outside the range of double, such as "1e999" or "1e-999", is no number any more, so an auxiliary function refuses it instead of storing 1. SetReceiverCommandParameter already answers a refusal with a beep and the allowed range, so the callers need no change.

A test should pin "nan", "inf" and "1e3" on an auxiliary function, with the caller's code untouched after each refusal. It should also check that " 5" and "+5" still read as 5 and that "+-5" is refused. The locale case needs a comma locale set through std::setlocale and has to be skipped where none is installed; there "3.5 seconds" must give d = 6 and "0.5 seconds" must give d = 0.

@@ -12,10 +12,11 @@
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/MessageBox.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace corvane::corv {
 
@@ -68,12 +69,20 @@
     return CString(std::to_string(value).c_str());
 }
 
-// The text's leading number; nullopt when it does not start with one.
+// The text's leading decimal number, always finite; nullopt when it does not start with one. The
+// decimal sign is a point in every locale, as ReceiverDurationText writes it; strtod would expect
+// the locale's own.
 std::optional<double> LeadingNumber(LPCTSTR text)
 {
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end == text)
+    // from_chars takes neither leading white space nor a plus sign. A plus before a minus is left
+    // in place, so that "+-5" stays no number.
+    const char* first = text + std::strspn(text, " \t\n\v\f\r");
+    if (first[0] == '+' && first[1] != '-')
+        ++first;
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(first, first + std::strlen(first), value);
+    // "inf" and "nan" are read without an error, but no parameter can be either.
+    if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -221,7 +230,7 @@
         return ReceiverParameterEdit::Applied;
     }
     // Text after the number is ignored, so a list item such as "3.5 seconds" can be passed back as
-    // it is.
+    // it is. Both kinds of function take their parameter from this one reading.
     const std::optional<double> number = LeadingNumber(parameter);
     if (!number)
         return ReceiverParameterEdit::Refused;
@@ -229,16 +238,16 @@
         // Half seconds less one; taken as they are, 0 or 40 seconds would wrap to another duration.
         const double d = std::trunc(2 * *number) - 1;
         // Unchecked, 0 seconds would give -1, which masks to 63 and means 32 seconds, and 40 would
-        // give 79, which masks to 15 and means 8. Writing the test as a negation also refuses NaN,
-        // which strtod accepts. In-between values round down: 3.7 becomes 3.5 seconds.
-        if (!(d >= 0 && d < kReceiverDurationCount))
+        // give 79, which masks to 15 and means 8. In-between values round down: 3.7 becomes 3.5
+        // seconds.
+        if (d < 0 || d >= kReceiverDurationCount)
             return ReceiverParameterEdit::Refused;
         code = EncodeReceiverCommand(name, int(d));
         return ReceiverParameterEdit::Applied;
     }
-    // Fractions are dropped, and a typed 0 passes the check to be encoded as 1. Input too large
-    // for a long saturates and is refused by the upper bound.
-    const long n = std::strtol(parameter, nullptr, 10);
+    // Fractions are dropped, and a typed 0 passes the check to be encoded as 1. The range is
+    // checked on the double, because a value too large for an int must not be converted.
+    const double n = std::trunc(*number);
     if (n < 0 || n > kReceiverLastNumber)
         return ReceiverParameterEdit::Refused;
     code = EncodeReceiverCommand(name, int(n));
